The readout states have fixed numbers, so that a step named in a support call or a log is the same step in every version. The session also uses these numbers to tell which states wait for the person. The diagram test checks neither: a renumbered state, or a question that no longer counts as waiting, passes. A state that a transition uses but the test's own list of states lacks also goes unnoticed. The test should fail in these three cases and name the state concerned, so that the mistake shows before a release.

The numbers of `ReadoutState` are a promise to the outside: a step named in a log or a support call has to mean the same step in every version. The list in `allStates()` holds only the enumerators, without their numbers. If someone renumbers an enumerator, this list follows silently, because it refers to the state by name, so no check that goes through the list can notice the change.

The numbers also matter inside the program. `ReadoutSession::onlyWaits` accepts the states from `AskSearch` to `Telling` by their integer value and leaves out `SetClock`. `ReadoutSession::waits` adds `NotFound`, `NoSerial` and `LineFault` by name. A question whose number falls outside that range therefore stops being a waiting state, although nobody has touched either function.

Take `AskNewScale` as an example and suppose its number moves from 46 to 50 while `Telling` stays at 49. `onlyWaits` then returns false for it. The present list still yields the state, and `everyStateIsInThePicture` still finds it in a transition, so nothing there fails. With the new checks, `statesKeepTheirNumbers` fails and reports the number 50 instead of 46. `onlyQuestionsAndMessagesWait` fails as well, because `AskNewScale` is in its `asking` set and `onlyWaits` says otherwise.

The third gap is the list itself, whose comment admits that a missing state is not checked. `everyStateIsInThePicture` compares in one direction: every listed state must occur in a transition. Suppose a new state with the number 4 is used in the table and forgotten in the list. It ends up in `seen`, but the loop runs over `allStates()` and never asks about it, so the test passes. I add the opposite direction, which looks up both ends of each transition in the list and fails with the state's name and the hint that it is not in `numberedStates()`.

That second direction needs one exception. A transition's `from` can be `ReadoutTransition::AnyState`, a marker with the value -1 that stands for every state of a running session. It is not a state of its own and has no place in the list, so the condition lets it through. I test both `from` and `to` with the same expression, because a state that is only ever a target has to be listed too.

I want one list by hand and not two. `numberedStates()` therefore holds pairs of state and number, and `allStates()` derives its result from it in the same order as before, so its users need no change. A separate table of numbers beside the present list would be a smaller step, but then the two could drift apart, and a state added to one could be missing from the other. The numbers have to be written as literals: deriving them with `int(state)` would compare the enum with itself and prove nothing.

I consider a `QMap` from state to number, whose keys would give the state list for free. It has a flaw exactly where the check matters: if two enumerators ever share a value, they collapse into one key, and the wrong number of one could be overwritten by the right number of the other. A list of `std::pair` keeps both entries, so each number is compared on its own. The price is a short loop in `allStates()` and the `<utility>` header.

For the waiting states I spell out the expected set instead of repeating the range. A test that computed the range again would move along with it. The nine states in `asking` are the ones that do nothing but wait. The three in `alsoAsking` take an answer but must not count as only waiting, so `waits` is compared with both sets together and `onlyWaits` with the first alone. The loop covers all listed states, so a working step such as `SetClock`, whose number 42 lies in the middle of the questions, is pinned as not waiting.

This also helps when someone adds a new question. If it gets the number 50 and is entered in both the list and `asking`, the test fails until `onlyWaits` covers it. If it is entered in the list but forgotten in `asking`, while `onlyWaits` does cover it, the test fails too. One limit remains: an enumerator that neither a transition nor the list mentions is still invisible, and I say so in the comment above the list.

The new checks use `QVERIFY2` inside loops, as `everyStateIsInThePicture` already does, so each test stops at its first failure and names one state. That is enough here, since a wrong number is corrected in one place. With the enum as it is, all 31 entries match their numbers, and the two sets agree with `waits` and `onlyWaits`, so the checks should hold without any change to the session.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Joins FLOKA_SOURCE_DIR with "/docs/" and the file name. initTestCase fails the whole run when
@@ -40,19 +42,31 @@
     "docs/readout-states.dot is not the session's transition table. Rewrite it (and the svg) with: "
     "FLOKA_UPDATE_DIAGRAM=1 ctest -R tst_scale_readout_diagram");
 
-// The states are listed by hand. A state missing from this list is checked neither for appearing
-// in a transition nor as a waiting state.
+// The states and their fixed numbers, both listed by hand: a number changed in the enum then
+// differs from the one here. A state that a transition uses and this list lacks fails
+// everyStateIsInThePicture; a state in neither of them goes unnoticed.
+QList<std::pair<ReadoutState, int>> numberedStates()
+{
+    using S = ReadoutState;
+    return {{S::FindPort, 0},          {S::NotFound, 1},      {S::ReadSerial, 2},
+            {S::NoSerial, 3},          {S::DebugTools, 5},    {S::StoreAll, 6},
+            {S::StoreSinceDate, 7},    {S::ListOldScale, 8},  {S::ReadVersion, 9},
+            {S::CompareVersion, 10},   {S::ListHeaders, 11},  {S::Decide, 12},
+            {S::ReadClock, 13},        {S::ReadOffset, 14},   {S::ParameterMode, 15},
+            {S::SearchPorts, 16},      {S::LineFault, 17},    {S::ShowSeries, 18},
+            {S::Idle, 30},             {S::WindowOpen, 31},   {S::AskSearch, 40},
+            {S::AskSetClock, 41},      {S::SetClock, 42},     {S::ConfirmOldScale, 43},
+            {S::AskKeepBoth, 44},      {S::AskStoreNew, 45},  {S::AskNewScale, 46},
+            {S::AskStartDate, 47},     {S::AskRetryDownload, 48}, {S::Telling, 49},
+            {S::Close, 99}};
+}
+
 QList<ReadoutState> allStates()
 {
-    using S = ReadoutState;
-    return {S::FindPort,         S::NotFound,       S::ReadSerial,     S::NoSerial,
-            S::DebugTools,       S::StoreAll,       S::StoreSinceDate, S::ListOldScale,
-            S::ReadVersion,      S::CompareVersion, S::ListHeaders,    S::Decide,
-            S::ReadClock,        S::ReadOffset,     S::ParameterMode,  S::SearchPorts,
-            S::LineFault,        S::ShowSeries,     S::Idle,           S::WindowOpen,
-            S::AskSearch,        S::AskSetClock,    S::SetClock,       S::ConfirmOldScale,
-            S::AskKeepBoth,      S::AskStoreNew,    S::AskNewScale,    S::AskStartDate,
-            S::AskRetryDownload, S::Telling,        S::Close};
+    QList<ReadoutState> states;
+    for (const auto& [state, number] : numberedStates())
+        states << state;
+    return states;
 }
 
 } // namespace
@@ -148,6 +162,14 @@
             seen << t.from << t.to;
         for (ReadoutState s : allStates())
             QVERIFY2(seen.contains(s), qPrintable(ReadoutSession::stateName(s)));
+        // The other way round, a state that a transition uses must be in the list by hand, or the
+        // checks that go through that list pass it over. AnyState is no state of its own.
+        const QList<ReadoutState> listed = allStates();
+        for (const ReadoutTransition& t : ReadoutSession::transitions())
+            for (ReadoutState s : {t.from, t.to})
+                QVERIFY2(s == ReadoutTransition::AnyState || listed.contains(s),
+                         qPrintable(ReadoutSession::stateName(s) +
+                                    QStringLiteral(" is not in numberedStates()")));
     }
 
     // One row per state for which onlyWaits is true, named after stateName. The state travels as
@@ -180,6 +202,24 @@
         QVERIFY(ways >= 1);
     }
 
+    void onlyQuestionsAndMessagesWait()
+    {
+        // onlyWaits goes by a range of numbers, so a state numbered into or out of that range
+        // changes sides unnoticed. The expected states are therefore named one by one.
+        using S = ReadoutState;
+        const QSet<S> asking = {S::AskSearch,   S::AskSetClock, S::ConfirmOldScale,
+                                S::AskKeepBoth, S::AskStoreNew, S::AskNewScale,
+                                S::AskStartDate, S::AskRetryDownload, S::Telling};
+        // These take an answer too, but do more than wait.
+        const QSet<S> alsoAsking = {S::NotFound, S::NoSerial, S::LineFault};
+        for (S s : allStates()) {
+            const QString name = ReadoutSession::stateName(s);
+            QVERIFY2(ReadoutSession::onlyWaits(s) == asking.contains(s), qPrintable(name));
+            QVERIFY2(ReadoutSession::waits(s) == (asking.contains(s) || alsoAsking.contains(s)),
+                     qPrintable(name));
+        }
+    }
+
     // Chosen pairs with the answer allowed must give; states are stored as ints and cast back in
     // the test.
     void allowedFollowsTheTable_data()
@@ -204,6 +244,17 @@
         QFETCH(bool, allowed);
         QCOMPARE(ReadoutSession::allowed(ReadoutState(from), ReadoutState(to)), allowed);
     }
+
+    void statesKeepTheirNumbers()
+    {
+        // A step named by its number in a log or a support call is the same step in every version.
+        for (const auto& [state, number] : numberedStates())
+            QVERIFY2(int(state) == number,
+                     qPrintable(QStringLiteral("%1 has the number %2, not %3")
+                                    .arg(ReadoutSession::stateName(state))
+                                    .arg(int(state))
+                                    .arg(number)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReadoutDiagram)
